The progress estimate tests cannot tell a missing value from a real number. A percentage of -1, or a rate or time left of 18446744073709551615, is accepted where the case expects nothing to be told. That is just what an unsigned underflow in the estimate would produce. A case that expects no value should pass only when the estimate holds none, with the existing expectations otherwise unchanged.

The test folds each optional of `ProgressEstimate` into a `std::int64_t` through `OrNone`, which returns `kNone`, that is -1, for an empty optional and a `static_cast` of the held value otherwise. That makes -1 stand for two things: no value, and any value that converts to -1. `percent_done` is a `std::optional<int>`, so a held -1 lands there directly. `rows_per_second` and `seconds_left` are declared as `std::optional<std::uint64_t>`, so `UINT64_MAX` converts to -1 as well.

This matters because `UINT64_MAX` is not an exotic value in unsigned arithmetic; it is what 0 - 1 gives. Take a case that expects `kNone` for `seconds_left`, and suppose the estimate wrongly holds 18446744073709551615. At present `OrNone` turns that into -1, the expectation is also -1, and the check passes, although a display would show an absurd time left. A `percent_done` that holds -1 slips through in the same way. The check is weakest exactly where it should establish that nothing is told.

I give the expected fields of `EstimateCase` the same types as the fields they are compared with: `std::optional<int>` for the share and `std::optional<std::uint64_t>` for the rate and the time left. `kNone` becomes a `std::nullopt_t`, and `OrNone` goes, because `EXPECT_EQ` can compare two optionals directly. With the same wrong `seconds_left`, the comparison is then between an empty optional and one that holds 18446744073709551615, which are unequal, so the check fails as it should. An ordinary expectation is unaffected: an expected rate of 500 against a held 500 compares equal both before and after.

A smaller remedy would be to choose another sentinel, such as the lowest `std::int64_t`, but that only moves the collision to another unsigned value and keeps the narrowing cast. Checking `has_value()` beside the present comparison would also work, but it needs two assertions for each field and leaves the signed conversion in place. Optionals on both sides remove the ambiguity itself. They also let a case state a rate above the signed range, which the present `std::int64_t` field cannot hold.

Keeping the name `kNone` means that the cases can go on being written as they are, since both `std::nullopt` and a plain integer convert implicitly to the optional fields. `table_bytes` is already an optional in the same struct, so this form is not new to it. The comments that say `kNone for none` on the three fields have nothing left to explain once the types say it, so one comment at `kNone` gives the reason instead. No new case is needed: the existing expectations of no value become strict by themselves, and the estimate's own behaviour is not touched.

@@ -15,7 +15,9 @@
 using tables::EstimateProgress;
 
 constexpr std::optional<std::uint64_t> kUnknown;
-constexpr int kNone = -1;
+// What a case expects where nothing is to be told: not a number, so that no number the estimate
+// holds, such as an unsigned count run below nought, can pass for it.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 struct EstimateCase {
   const char* what;
@@ -24,17 +26,13 @@
   std::uint64_t bytes_read;
   std::optional<std::uint64_t> table_bytes;
   double elapsed_seconds;
-  int percent_done;              // kNone for none
-  std::int64_t rows_per_second;  // kNone for none
-  std::int64_t seconds_left;     // kNone for none
+  // What the estimate is to say, in its own types.
+  std::optional<int> percent_done;
+  std::optional<std::uint64_t> rows_per_second;
+  std::optional<std::uint64_t> seconds_left;
 };
 
 std::ostream& operator<<(std::ostream& out, const EstimateCase& c) { return out << c.what; }
-
-template <typename T>
-std::int64_t OrNone(const std::optional<T>& value) {
-  return value ? static_cast<std::int64_t>(*value) : kNone;
-}
 
 class Estimate : public ::testing::TestWithParam<EstimateCase> {};
 
@@ -42,9 +40,9 @@
   const EstimateCase& c = GetParam();
   const tables::ProgressEstimate estimate =
       EstimateProgress(c.rows_done, c.rows_read, c.bytes_read, c.table_bytes, c.elapsed_seconds);
-  EXPECT_EQ(c.percent_done, OrNone(estimate.percent_done)) << c.what;
-  EXPECT_EQ(c.rows_per_second, OrNone(estimate.rows_per_second)) << c.what;
-  EXPECT_EQ(c.seconds_left, OrNone(estimate.seconds_left)) << c.what;
+  EXPECT_EQ(c.percent_done, estimate.percent_done) << c.what;
+  EXPECT_EQ(c.rows_per_second, estimate.rows_per_second) << c.what;
+  EXPECT_EQ(c.seconds_left, estimate.seconds_left) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
